The MTD device tests exercise the appliance's two vendor requests, MEMSETPARTPLACEMENT and MEMSETFISENTRY, only where they are refused with ENOTTY on the machine's own kernel, and they send zeroed records there. Nothing checks that a program using a simulated node gets what these requests promise. Please cover a placement that succeeds, a placement failed by the fault plan, and a directory entry update whose name differs in case. The refusal test should also send filled-in records and show that neither the simulated flash nor the plain file changes. The updater depends on both requests.

The simulated nodes exist so that programs can open them and send requests as they would on the appliance. Two of those requests belong to the appliance's own kernel: MEMSETPARTPLACEMENT and MEMSETFISENTRY. The present test for "kernel=real" sends both to a plain file and expects -1 with ENOTTY. That is the refusing side. The side where a simulated node answers them through open and ioctl has no test here, so a mistake in passing the record on could go unnoticed.

The refusal test is also weaker than it looks, because it sends `entry = {}` and `place = {}`. A placement of zero bytes at address zero is not something a flash would sensibly accept. If such a request wrongly reached the simulated flash, the flash would probably reject it, and nothing in the test looks at the flash afterwards anyway. Sending a placement that makes sense, and comparing the flash before and after, turns this into a real check that the request is not served.

I want the new cases to go through the file descriptor, not through Flash::place and Flash::update_entry directly. Calling those methods would be shorter, but it would skip the claimed node and the record layout, which are what a device test is for. I use Flash only to prepare the fault plan and to inspect the result. Its snapshot holds the bytes, the extents and the locks, and it is not counted as a request.

For the placement I take the second erase block of zImage: the offset is `layout[1].base + kEraseSize` and the size is `kEraseSize`. Choosing a different base as well as a different size matters. If only the size shrank, an implementation that ignored the offset would still pass. With the base moved by 0x10000, the node's first byte has to be byte 65536 of the zImage contents, so the expected data is `image_bytes("zImage", 2 * kEraseSize, 1).substr(kEraseSize)`, which is 65536 bytes long.

Reading the node takes a small helper, because one read call is allowed to return less than it is asked for. `read_to_end` keeps reading in 4096-byte steps until read returns 0 or fails, and it expects the last result to be 0. For the moved node this checks both the contents and the end of the partition: a node that still had its old size would give more than 65536 bytes, and the comparison would fail. MEMGETINFO on the same descriptor has to report the new size too.

The failure case fits in the same test. The plan `fail vendor mtd1 1` makes the first vendor request on mtd1 fail, and a plan line without an errno means EIO. The first ioctl therefore returns -1 with EIO, and the snapshot must equal the one taken before it. The second, identical ioctl is no longer covered by the plan and must return 0. After it, the snapshot must equal the earlier one except for `extents[1]`, which proves that a placement leaves the flash bytes and the locks alone.

The entry update needs the directory's own node, which is the last one in the layout, so I compute it from `layout.size()` and avoid a fixed number. Opening it with O_RDWR requires that partition to lie on erase-block boundaries. That is probably so for the factory layout, since a package can carry an image for that partition, but it is worth checking when the test first runs.

I read the directory before the request, change the three numbers of entry 1 in that copy, and send the record under the name "ZIMAGE". The stored name is zImage, so the request succeeds only if the match ignores case. Afterwards I read the directory again and compare the encoded form of both lists. PartitionSpec has no equality operator, and encoding covers the names, the three numbers and the order in one comparison. If the request replaced the stored name with the capitals, or touched a neighbouring entry, the two encodings would differ.

In the refusal test the snapshot is taken before the "kernel" setting changes. Under the present lines the placement record is offset 0 and size 0. Under the new ones it is `kFlashBase` and `kEraseSize`, so a wrongly served request on mtd1 would shrink the node to one block and change its extent. The expected answer stays -1 with ENOTTY for both requests. The file must still read "plain file" at the end, which also rules out a request being turned into a write.

The change is confined to tests, so no program behaves differently. The existing checks all stay, including the ENOTTY loop. `<string>` and `<vector>` become direct includes, because the new code names both types and should not rely on other headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/common/nor_flash.hpp"
 #include "sim/common/nor_layout.hpp"
@@ -20,6 +22,18 @@
 using namespace tavo::test;
 
 namespace {
+
+// Everything a node gives from the descriptor's position to its end.
+std::string read_to_end(int fd)
+{
+    std::string out;
+    char buf[4096];
+    ssize_t got;
+    while ((got = read(fd, buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0);
+    return out;
+}
 
 int shell(const std::string &cmd)
 {
@@ -84,12 +98,62 @@
     close(fd);
 }
 
+// A placement moves what the node shows; the flash under it stays as it is.
+TEST(MtdDeviceTest, APlacementMovesWhatTheNodeShows)
+{
+    const auto layout = board_layout(false);
+    ASSERT_EQ(lay_down(tavo::sys_root(), layout, 1), 0);
+    Flash flash(tavo::sys_root());
+    Snapshot want = flash.snapshot();
+    ASSERT_EQ(flash.set_faults("fail vendor mtd1 1\n"), 0);
+    const int fd = open(rooted("/dev/mtd1").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // The second erase block of zImage alone; the failed request changes nothing.
+    MTDPARTPLACEMENT place = {layout[1].base + kEraseSize, kEraseSize};
+    errno = 0;
+    EXPECT_EQ(ioctl(fd, MEMSETPARTPLACEMENT, &place), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(flash.snapshot() == want);
+    EXPECT_EQ(ioctl(fd, MEMSETPARTPLACEMENT, &place), 0);
+    want.extents[1] = {place.offset, place.size};
+    EXPECT_TRUE(flash.snapshot() == want);
+    struct mtd_info_user info = {};
+    EXPECT_EQ(ioctl(fd, MEMGETINFO, &info), 0);
+    EXPECT_EQ(info.size, kEraseSize);
+    EXPECT_EQ(read_to_end(fd), image_bytes("zImage", 2 * kEraseSize, 1).substr(kEraseSize));
+    close(fd);
+}
+
+// An entry update finds its entry by name in any case and rewrites its three numbers only.
+TEST(MtdDeviceTest, AnEntryUpdateRewritesTheNamedDirectoryEntry)
+{
+    const auto layout = board_layout(false);
+    ASSERT_EQ(lay_down(tavo::sys_root(), layout, 1), 0);
+    Flash flash(tavo::sys_root());
+    const int node = static_cast<int>(layout.size()) - 1;
+    std::vector<PartitionSpec> want, got;
+    ASSERT_TRUE(read_directory(flash.snapshot(), node, want));
+    ASSERT_EQ(want.size(), layout.size());
+    want[1].base += kEraseSize;
+    want[1].size = kEraseSize;
+    want[1].data_length = 1000;
+    const int fd = open(rooted("/dev/mtd" + std::to_string(node)).c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    MTDFISENTRYUPDATE entry = {"ZIMAGE", want[1].base, want[1].size, want[1].data_length};
+    EXPECT_EQ(ioctl(fd, MEMSETFISENTRY, &entry), 0);
+    close(fd);
+    ASSERT_TRUE(read_directory(flash.snapshot(), node, got));
+    EXPECT_EQ(encode_directory(got), encode_directory(want));
+}
+
 // On the machine's own kernel ("kernel=real") the nodes under the root are the machine's,
 // and of the appliance's requests on them only the vendor ones are answered here: on what
 // is no MTD device, as the kernel answers a request it does not know.
 TEST(MtdDeviceTest, OnTheRealKernelTheNodesAreTheMachines)
 {
     ASSERT_EQ(lay_down(tavo::sys_root(), board_layout(false), 1), 0);
+    Flash flash(tavo::sys_root());
+    const Snapshot before = flash.snapshot();
     ASSERT_TRUE(tavo::sim::set_setting(tavo::sys_root(), "kernel", "real"));
     const std::string dev = rooted("/dev/mtd1");
     errno = 0;
@@ -101,13 +165,16 @@
     char text[5];
     EXPECT_EQ(read(fd, text, sizeof text), 5);
     EXPECT_EQ(std::string(text, sizeof text), "plain");
-    MTDFISENTRYUPDATE entry = {};
-    MTDPARTPLACEMENT place = {};
+    MTDFISENTRYUPDATE entry = {"zImage", kFlashBase, kEraseSize, 1000};
+    MTDPARTPLACEMENT place = {kFlashBase, kEraseSize};
     for (auto [request, arg] : {std::pair<unsigned long, void *>{MEMSETFISENTRY, &entry}, {MEMSETPARTPLACEMENT, &place}}) {
         errno = 0;
         EXPECT_EQ(ioctl(fd, request, arg), -1);
         EXPECT_EQ(errno, ENOTTY);
     }
+    // Neither the simulated flash nor the file took them.
+    EXPECT_TRUE(flash.snapshot() == before);
+    EXPECT_EQ(read_file(dev), "plain file");
     close(fd);
 }
 
